The draw manager tells its callers which parts of the screen differ from the last drawn frame, through the draw list digest, the texture change flag and the changed areas. The tests check none of this. A wrong answer could leave a stale picture on screen, or repaint far more than needed. Please cover it: frames that are equal or differ in one respect, images moved, added or removed, texels written into textures drawn straight, mirrored or turned, rewrites of the same pixels, and differences that cannot be placed. Existing checks must stay.

The draw manager does more than turn draws into quads. It also keeps a digest of the quads submitted since BeginFrame, a flag that says whether some texture's pixels may have changed, and a comparison of the current frame with the frame last noted as drawn. The opening comment of this test file lists filling, locking, resource groups, name matching, the alpha map and image copies, but says nothing about change tracking. That matches the code, because no test here asks for any of these answers.

The gap matters because the two kinds of mistake look very different. If an area is too large, the only cost is time. If an area is too small, or a change is reported as no change, an old picture stays on the screen while every recorded quad is still correct. A test that compares only quads and pixels can therefore pass while the screen would be wrong.

Several existing tests already set up the right situation and stop just short of the question. The test that loads "menu.png" over an existing texture checks the load attempts and the width, but not that the call left the change flag alone. The unload test loads and unloads "a.png" without asking whether either step counted as a change. I extend those tests where the situation already exists, since repeating their setup in new tests would add nothing.

The flag needs some care, because it starts out true in a new manager. An EXPECT_TRUE on TexturesChanged straight after a load would pass even if LoadTexture never touched the flag. So each positive check has a ClearTextureChanges before the call it judges. In the unload test this happens twice, once before the load and once before the unload, so each step has to raise the flag by itself.

The fill test gives a good example of a rewrite. Its first fill passes 300 for blue, which is taken as one byte and gives 44. At present the test goes from checking those pixels straight to ClearTexture. With the new lines it clears the flag, fills again with 10, 20 and 44, and expects TexturesChanged to be false, because every byte is the same as before. The ClearTexture that follows must raise the flag, since the colours go to 0, and a second ClearTexture must not. Because the test is parameterised, this runs for each format of the suite, with the 7 padding bytes per row in place.

The region lock test gets the same treatment for a partial write. It now clears the flag before writing 9 into the blue byte of pixel (2, 2) and expects a change after the unlock. It then locks the same region, writes 9 again and expects no change. The header describes the comparison as being against what the same region last held, so I lock exactly the same 3 x 2 region rather than a different one that overlaps it.

For the areas I need a comparison helper, and plain equality is the wrong one. The header promises a texel of margin around changed texels, and no margin for a quad that moved. ExpectArea therefore checks two things on each side: the area must cover the expected box, and it may run past it by no more than a given slack. Both limits allow Tol for rounding. A side that falls short shows up as one failure and a side that spreads too far as another, which also makes the output easier to read.

The moved image shows the numbers. A rectangle at x 0.25, y 0.25 with sides of 0.1 lies from -0.5 to -0.3 across and from 0.3 to 0.5 up in device units. When it moves to x 0.5, it lies from 0 to 0.2 across. The changed area has to run from -0.5 to 0.2 across and from 0.3 to 0.5 up, because the old place must be repainted as well as the new one. A second image at (0.8, 0.8) stays put, and if it were wrongly counted, the box would reach far beyond the allowed limits.

I considered checking the list from ChangedAreas box by box. The header says there is a box for each quad, covering where it was and where it is now, but that leaves room to read a moved quad as one box or as two. A test should not fix a detail that callers have not been promised, so I compare the union from ChangedArea. The list itself is checked only where the answer is clear, namely that it is empty when nothing differs.

Added and removed draws need a case of their own, because a comparison by position would go wrong there. With the draws left, right in the noted frame and left, middle, right in the next one, comparing by index would call the second and third draws changed. The header promises that draws which both frames make in the same order are matched, so only the middle rectangle may be reported. The test runs the insertion and then the removal, and expects the same box both times.

For written texels I use a 20 x 20 created texture on a quad from -0.5 to 0.5, so one texel is 0.05 wide. Texel (4, 2) lies from -0.3 to -0.25 across and from 0.35 to 0.4 up. Mirrored horizontally it must appear from 0.25 to 0.3 instead, which catches code that ignores the direction of u. A quad turned by 30 degrees has to be reported whole, and so does a texture that was not made through CreateTexture, even when it is drawn straight.

Some answers are deliberately a refusal. ChangedArea has to return false before any frame has been noted, and after MarkTexturesChanged, because then the difference cannot be placed. With WatchPixels(false), even a fill with the same colour counts as a change without a place. I also check that noting the frame ends the state left by MarkTexturesChanged, otherwise one such call would force full repaints for good. A texture written while no quad draws it is the opposite case: the flag goes up, but the area stays empty.

The digest test varies one property of the second draw at a time: texture, position, alpha, blending, mirroring and queue. It also includes cases that must not matter, such as an alpha of 1.5, which is capped at 1, and the default queue named as 60 instead of -1. Two further frames leave out the second draw or swap the order, since the digest is documented as following draw order. A hash could in theory collide, but with 64 bits and fixed inputs that is not a practical concern.

I leave out a few questions on purpose. What the flag does after a failed load, and whether a texture loaded between two noted frames can be placed, do not follow clearly from the header, so a check there would only record today's behaviour. The small fixture helper ChangedBox uses a fresh box for each call, so no test depends on whether ChangedArea resets the box it is given.

@@ -6,8 +6,8 @@
  * a draw of a texture not yet loaded spends itself on loading, so the order of these calls decides
  * what is recorded. The registered manager, the test clock, the random seed and the list of shown
  * message boxes are global, so the fixtures reset what their tests rely on. Later tests cover
- * byte-level texture filling and locking, resource groups, file name matching, the alpha map and
- * image copies.
+ * byte-level texture filling and locking, resource groups, file name matching, what changed on
+ * screen between two frames, the alpha map and image copies.
  */
 #include "engine/RecordingDrawManager.h"
 #include "engine/Varnix2DDrawManager.h"
@@ -77,6 +77,36 @@
     // sides.
     width = (maxX - minX) / 2.0f * 1024.0f;
     height = (maxY - minY) / 2.0f * 768.0f;
+}
+
+using DeviceBox = Varnix2DDrawManager::DeviceBox;
+
+// The upright box around a recorded quad, in device units.
+DeviceBox BoundsOf(const Varnix2DQuad& quad) {
+    const auto& first = quad.positions[0];
+    DeviceBox box{first[0], first[1], first[0], first[1], false};
+    for (const auto& p : quad.positions) {
+        box.minX = std::min(box.minX, p[0]);
+        box.minY = std::min(box.minY, p[1]);
+        box.maxX = std::max(box.maxX, p[0]);
+        box.maxY = std::max(box.maxY, p[1]);
+    }
+    return box;
+}
+
+// A changed area that falls short leaves an old picture on the screen, while one that is too large
+// just costs time. So each side must reach the expected box and may pass it by the slack at most.
+void ExpectArea(const DeviceBox& area, const DeviceBox& expected, float slack, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(area.empty);
+    EXPECT_LE(area.minX, expected.minX + Tol) << "left falls short";
+    EXPECT_LE(area.minY, expected.minY + Tol) << "bottom falls short";
+    EXPECT_GE(area.maxX, expected.maxX - Tol) << "right falls short";
+    EXPECT_GE(area.maxY, expected.maxY - Tol) << "top falls short";
+    EXPECT_GE(area.minX, expected.minX - slack - Tol) << "left too far";
+    EXPECT_GE(area.minY, expected.minY - slack - Tol) << "bottom too far";
+    EXPECT_LE(area.maxX, expected.maxX + slack + Tol) << "right too far";
+    EXPECT_LE(area.maxY, expected.maxY + slack + Tol) << "top too far";
 }
 
 // Each test gets a fresh fixture, and so a fresh manager. The manager is constructed before SetUp
@@ -99,6 +129,14 @@
 
     // A loaded texture of the given pixel size, ready to draw.
     void AddLoaded(const std::string& name, int w, int h) { draw.AddTexture(name, w, h); }
+
+    // Where this frame differs from the one last noted drawn. The test fails when the manager
+    // cannot place the difference.
+    DeviceBox ChangedBox() {
+        DeviceBox area;
+        EXPECT_TRUE(draw.ChangedArea(area));
+        return area;
+    }
 
     // Constructing it also makes it the manager returned by GetVarnix2DDrawManager, which code
     // that is handed no manager relies on.
@@ -241,7 +279,9 @@
 TEST_F(Varnix2DDrawManagerTest, LoadOfAnExistingTextureDoesNothing) {
     AddLoaded("menu.png", 40, 30);
     draw.AddImageFile("menu.png", 200, 100);
+    draw.ClearTextureChanges();
     draw.LoadTexture("menu.png", "General");
+    EXPECT_FALSE(draw.TexturesChanged());
     EXPECT_EQ(draw.GetLoadAttempts("menu.png"), 0);
     EXPECT_EQ(draw.GetTextureWidth("menu.png"), 40.0f);
 }
@@ -250,8 +290,13 @@
 // GetTextureWidth, which would itself create a record.
 TEST_F(Varnix2DDrawManagerTest, UnloadForgetsTextureAndSize) {
     draw.AddImageFile("a.png", 20, 20);
+    // The change flag starts out true, so it is cleared before each step that has to raise it.
+    draw.ClearTextureChanges();
     draw.LoadTexture("a.png", "General");
+    EXPECT_TRUE(draw.TexturesChanged());
+    draw.ClearTextureChanges();
     draw.UnloadTexture("a.png");
+    EXPECT_TRUE(draw.TexturesChanged());
     EXPECT_FALSE(draw.TextureExists("a.png"));
     EXPECT_FALSE(draw.HasTextureSize("a.png"));
 }
@@ -695,7 +740,9 @@
     EXPECT_EQ(draw.GetTextureWidth("text"), 100.0f);
     EXPECT_EQ(draw.GetTextureHeight("text"), 50.0f);
 
+    draw.ClearTextureChanges();
     EXPECT_TRUE(draw.CreateTexture("edit", "General", 130, 130, VarnixTextureUsageDefault, true));
+    EXPECT_TRUE(draw.TexturesChanged());
     EXPECT_EQ(draw.GetBackingWidth("edit"), 256); // no 130 exception for created textures
     EXPECT_EQ(draw.GetTextureFormat("edit"), VarnixPixelFormat::RGBA8);
 }
@@ -777,8 +824,19 @@
         }
     ExpectPaddingUntouched("t", w, h);
 
-    // Unlike a fill without a map, clearing also sets alpha to 0.
+    // The same colour again, with the 300 given as its one byte, leaves every pixel as it was, so
+    // it must not count as a change.
+    draw.ClearTextureChanges();
+    draw.FillTextureColour("t", 10, 20, 44, nullptr);
+    EXPECT_FALSE(draw.TexturesChanged());
+
+    // Unlike a fill without a map, clearing also sets alpha to 0. The first clear changes the
+    // pixels, the second finds them at 0 already.
     draw.ClearTexture("t");
+    EXPECT_TRUE(draw.TexturesChanged());
+    draw.ClearTextureChanges();
+    draw.ClearTexture("t");
+    EXPECT_FALSE(draw.TexturesChanged());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const VarnixColour8 c = draw.GetTexturePixel("t", x, y);
@@ -829,8 +887,10 @@
 // Filling or clearing an unknown name must not create the texture as a side effect, and a refused
 // lock leaves the box without data.
 TEST_F(Varnix2DDrawManagerTest, FillAndClearOfAnUnknownTextureDoNothing) {
+    draw.ClearTextureChanges();
     draw.FillTextureColour("none", 1, 2, 3, nullptr);
     draw.ClearTexture("none");
+    EXPECT_FALSE(draw.TexturesChanged());
     EXPECT_FALSE(draw.TextureExists("none"));
     VarnixPixelBox box;
     EXPECT_FALSE(draw.LockTexture("none", box));
@@ -847,9 +907,17 @@
     // The pitch belongs to the whole texture, not the locked region: 8 pixels x 4 bytes + 4 of
     // padding = 36. This is what lets Row step from one region row to the next.
     EXPECT_EQ(box.rowPitchBytes, 36u);
+    draw.ClearTextureChanges();
     box.Row(1)[0] = 9; // blue of pixel (2, 2)
     draw.UnlockTexture("m");
     EXPECT_EQ(draw.GetTexturePixel("m", 2, 2).b, 9);
+    EXPECT_TRUE(draw.TexturesChanged());
+    // The same byte written into the same region once more changes nothing.
+    draw.ClearTextureChanges();
+    ASSERT_TRUE(draw.LockTexture("m", 2, 1, 3, 2, box));
+    box.Row(1)[0] = 9;
+    draw.UnlockTexture("m");
+    EXPECT_FALSE(draw.TexturesChanged());
     // Columns 6 to 8 would be needed, but the last one is 7. The region is refused as a whole
     // rather than trimmed, and the texture does not stay locked.
     EXPECT_FALSE(draw.LockTexture("m", 6, 0, 3, 1, box)); // past the right edge
@@ -1024,6 +1092,203 @@
     // One call comes from DestroyAllElements and the second from Shutdown, which clears the
     // elements again itself.
     EXPECT_EQ(draw.GetDestroyElementsCount(), 2);
+}
+
+// --- what changed on screen ---------------------------------------------------------------------
+
+// Every frame draws a.png and then a second image, which differs from the plain one of the first
+// case in one respect at a time.
+TEST_F(Varnix2DDrawManagerTest, DrawListDigestFollowsWhatIsDrawn) {
+    AddLoaded("a.png", 40, 20);
+    AddLoaded("b.png", 40, 20);
+    Varnix2DDrawOptions bright, faint, opaque, mirrored;
+    bright.alpha = 1.5f;
+    faint.alpha = 0.5f;
+    opaque.blending = 0;
+    mirrored.flipHorizontal = 1;
+    struct Case {
+        const char* what;
+        const char* name;
+        float x;
+        const Varnix2DDrawOptions* options;
+        int queue;
+        bool same;
+    };
+    const Case cases[] = {
+        {"drawn again", "b.png", 0.75f, nullptr, -1, true},
+        {"alpha capped at 1", "b.png", 0.75f, &bright, -1, true},
+        {"default queue by number", "b.png", 0.75f, nullptr, 60, true},
+        {"other texture", "a.png", 0.75f, nullptr, -1, false},
+        {"moved", "b.png", 0.7f, nullptr, -1, false},
+        {"fainter", "b.png", 0.75f, &faint, -1, false},
+        {"not blended", "b.png", 0.75f, &opaque, -1, false},
+        {"mirrored", "b.png", 0.75f, &mirrored, -1, false},
+        {"other queue", "b.png", 0.75f, nullptr, 61, false},
+    };
+    const auto digestWith = [this](const Case& second) {
+        draw.BeginFrame();
+        draw.DrawImage("a.png", 0.25f, 0.5f);
+        draw.DrawImage(second.name, second.x, 0.5f, second.options, second.queue);
+        return draw.GetDrawListDigest();
+    };
+    const uint64_t plain = digestWith(cases[0]);
+    for (const Case& c : cases)
+        EXPECT_EQ(digestWith(c) == plain, c.same) << c.what;
+
+    // A draw left out, and then the same two draws the other way round.
+    draw.BeginFrame();
+    draw.DrawImage("a.png", 0.25f, 0.5f);
+    EXPECT_NE(draw.GetDrawListDigest(), plain);
+    draw.BeginFrame();
+    draw.DrawImage("b.png", 0.75f, 0.5f);
+    draw.DrawImage("a.png", 0.25f, 0.5f);
+    EXPECT_NE(draw.GetDrawListDigest(), plain);
+}
+
+TEST_F(Varnix2DDrawManagerTest, ChangedAreaNeedsANotedFrameAndIsEmptyForAnEqualOne) {
+    AddLoaded("a.png", 40, 20);
+    const auto drawFrame = [this] {
+        draw.BeginFrame();
+        draw.DrawImage("a.png", 0.5f, 0.5f);
+    };
+    drawFrame();
+    DeviceBox unplaced;
+    EXPECT_FALSE(draw.ChangedArea(unplaced)); // nothing to compare with yet
+    draw.NoteFrameDrawn();
+    EXPECT_FALSE(draw.TexturesChanged());
+
+    drawFrame();
+    EXPECT_TRUE(ChangedBox().empty);
+    std::vector<DeviceBox> areas;
+    EXPECT_TRUE(draw.ChangedAreas(areas));
+    EXPECT_TRUE(areas.empty());
+
+    // A change made behind the manager's back has no known place, until the next noted frame
+    // takes it in.
+    draw.MarkTexturesChanged();
+    EXPECT_FALSE(draw.ChangedArea(unplaced));
+    draw.NoteFrameDrawn();
+    drawFrame();
+    EXPECT_TRUE(ChangedBox().empty);
+}
+
+// The image that stays at (0.8, 0.8) lies well away from the moving one, so counting it by mistake
+// would stretch the box far past its limits.
+TEST_F(Varnix2DDrawManagerTest, ChangedAreaHoldsTheOldAndTheNewPlaceOfAMovedImage) {
+    AddLoaded("reel.png", 8, 8);
+    AddLoaded("still.png", 8, 8);
+    const auto drawFrame = [this](float x, const Varnix2DDrawOptions* options) {
+        draw.BeginFrame();
+        draw.DrawImageRect("reel.png", x, 0.25f, 0.1f, 0.1f, options);
+        draw.DrawImageRect("still.png", 0.8f, 0.8f, 0.1f, 0.1f);
+    };
+    drawFrame(0.25f, nullptr);
+    draw.NoteFrameDrawn();
+    // From -0.5 to -0.3 across before the move and from 0 to 0.2 after it, both 0.3 to 0.5 up.
+    drawFrame(0.5f, nullptr);
+    ExpectArea(ChangedBox(), DeviceBox{-0.5f, 0.3f, 0.2f, 0.5f, false}, 0.0f, "moved");
+    draw.NoteFrameDrawn();
+
+    Varnix2DDrawOptions faint;
+    faint.alpha = 0.5f;
+    drawFrame(0.5f, &faint);
+    ExpectArea(ChangedBox(), DeviceBox{0.0f, 0.3f, 0.2f, 0.5f, false}, 0.0f, "faded in place");
+}
+
+// The added draw comes between two others. Comparing the frames by draw number alone would take
+// the last image for a changed one as well.
+TEST_F(Varnix2DDrawManagerTest, ChangedAreaOfAnAddedOrRemovedDrawIsItsOwnPlace) {
+    for (const char* name : {"left.png", "middle.png", "right.png"})
+        AddLoaded(name, 8, 8);
+    const auto drawFrame = [this](bool withMiddle) {
+        draw.BeginFrame();
+        draw.DrawImageRect("left.png", 0.0f, 0.1f, 0.1f, 0.1f);
+        if (withMiddle) draw.DrawImageRect("middle.png", 0.4f, 0.1f, 0.1f, 0.1f);
+        draw.DrawImageRect("right.png", 0.8f, 0.1f, 0.1f, 0.1f);
+    };
+    const DeviceBox middle{-0.2f, 0.6f, 0.0f, 0.8f, false};
+    drawFrame(false);
+    draw.NoteFrameDrawn();
+    drawFrame(true);
+    ExpectArea(ChangedBox(), middle, 0.0f, "added");
+    draw.NoteFrameDrawn();
+    drawFrame(false);
+    ExpectArea(ChangedBox(), middle, 0.0f, "removed");
+}
+
+TEST_F(Varnix2DDrawManagerTest, ChangedAreaOfAWrittenTexelIsThePartThatShowsIt) {
+    ASSERT_TRUE(draw.CreateTexture("meter", "General", 20, 20, VarnixTextureUsageDefault, true));
+    AddLoaded("sign.png", 20, 20);
+    draw.FillTextureColour("meter", 10, 20, 30, nullptr);
+    draw.FillTextureColour("sign.png", 10, 20, 30, nullptr);
+    // Notes a frame, writes the first byte of texel (4, 2) and draws the same frame again.
+    const auto drawWriteDraw = [this](const char* name, const Varnix2DDrawOptions& options, uint8_t value) {
+        const auto drawFrame = [&] {
+            draw.BeginFrame();
+            draw.DrawImageRect(name, 0.25f, 0.25f, 0.5f, 0.5f, &options);
+        };
+        drawFrame();
+        draw.NoteFrameDrawn();
+        VarnixPixelBox box;
+        ASSERT_TRUE(draw.LockTexture(name, box));
+        box.Row(2)[4 * box.bytesPerPixel] = value;
+        draw.UnlockTexture(name);
+        drawFrame();
+    };
+    // The quad is 1 device unit wide, so each of its 20 texels takes 0.05. A margin of one texel
+    // around the written one is part of the promise.
+    const float texel = 0.05f;
+    Varnix2DDrawOptions straight;
+    drawWriteDraw("meter", straight, 101);
+    ExpectArea(ChangedBox(), DeviceBox{-0.3f, 0.35f, -0.25f, 0.4f, false}, texel, "straight");
+    drawWriteDraw("meter", straight, 101);
+    EXPECT_TRUE(ChangedBox().empty); // the texel held 101 already
+
+    Varnix2DDrawOptions mirrored;
+    mirrored.flipHorizontal = 1;
+    drawWriteDraw("meter", mirrored, 102);
+    ExpectArea(ChangedBox(), DeviceBox{0.25f, 0.35f, 0.3f, 0.4f, false}, texel, "mirrored");
+
+    // A turned quad, or a texture not made by CreateTexture, counts as changed in full.
+    Varnix2DDrawOptions turned;
+    turned.rotationZ = 30.0f;
+    drawWriteDraw("meter", turned, 103);
+    ExpectArea(ChangedBox(), BoundsOf(draw.GetQuads().at(0)), 0.0f, "turned");
+    drawWriteDraw("sign.png", straight, 104);
+    ExpectArea(ChangedBox(), DeviceBox{-0.5f, -0.5f, 0.5f, 0.5f, false}, 0.0f, "not created here");
+}
+
+// The texture did change, and the flag says so, but no quad shows it.
+TEST_F(Varnix2DDrawManagerTest, ATextureThatNoQuadDrawsChangesNoArea) {
+    AddLoaded("a.png", 40, 20);
+    ASSERT_TRUE(draw.CreateTexture("hidden", "General", 8, 8, VarnixTextureUsageDefault, true));
+    draw.FillTextureColour("hidden", 1, 2, 3, nullptr);
+    draw.BeginFrame();
+    draw.DrawImage("a.png", 0.5f, 0.5f);
+    draw.NoteFrameDrawn();
+    draw.FillTextureColour("hidden", 4, 5, 6, nullptr);
+    draw.BeginFrame();
+    draw.DrawImage("a.png", 0.5f, 0.5f);
+    EXPECT_TRUE(draw.TexturesChanged());
+    EXPECT_TRUE(ChangedBox().empty);
+}
+
+// Without the watch nothing is compared, so even the same colour again counts as a change, and
+// one without a place.
+TEST_F(Varnix2DDrawManagerTest, WithoutThePixelWatchEveryWriteIsAnUnplacedChange) {
+    draw.WatchPixels(false);
+    ASSERT_TRUE(draw.CreateTexture("meter", "General", 8, 8, VarnixTextureUsageDefault, true));
+    draw.FillTextureColour("meter", 1, 2, 3, nullptr);
+    draw.BeginFrame();
+    draw.DrawImage("meter", 0.5f, 0.5f);
+    draw.NoteFrameDrawn();
+    EXPECT_FALSE(draw.TexturesChanged());
+    draw.FillTextureColour("meter", 1, 2, 3, nullptr);
+    draw.BeginFrame();
+    draw.DrawImage("meter", 0.5f, 0.5f);
+    EXPECT_TRUE(draw.TexturesChanged());
+    DeviceBox area;
+    EXPECT_FALSE(draw.ChangedArea(area));
 }
 
 // --- alpha map and image helpers ----------------------------------------------------------------
